Writer goes on writing after it records an error, but the text it then builds is often broken: a member without a key runs into its neighbour, a key without a value is left dangling, a container closed in the wrong order stays open, a second top-level value is glued to the first, and a string with invalid UTF-8 is left as it failed. That makes text() a poor aid for finding the mistake. In these cases text() should stay readable JSON, with two top-level values kept on separate lines. The error finish() reports and the output of correct calls must not change.

Writer has a deliberate policy for misuse: fail records the earliest message and the calls after it still write. The result of finish is therefore settled by the first mistake, while text() keeps growing. The trouble is what it grows into, because most of the failing branches record the message and then carry on as if the call had been right, or drop the call and leave the structure half finished.

The clearest case is a value inside an object with no key before it. before_value records "object member without a key", clears after_key_ and returns without a comma, without indentation and without counting the entry. In Compact style, begin_object(), value(1), value(2), end_object() gives the text {12}. The two values have merged into a number that nobody wrote, which is worse than an obvious gap, since it hides which calls were made.

I want that same sequence to give {"":1,"":2}. An empty key is legal JSON, it marks the exact spot where the key was forgotten, and it keeps both values apart. The entry is also counted now, so the next comma is right and, in Pretty style, the closing brace goes on its own line as it does for any object that is not empty. The recorded message is still "object member without a key", so finish fails exactly as before.

To write that placeholder, before_value needs the same comma, newline and indentation that key writes, and array elements need them too. Today that layout is spelled out in both functions, and a third copy would be the wrong way to get there. I move it into start_entry, which takes the entry count by reference and increments it, with break_line beneath it for the newline and the indentation. close_level uses break_line as well, and end_key holds the choice between ": " and ":". These are plain functions in an unnamed namespace that receive out_ and style_, because the class declaration stays as it is.

The closing calls need more thought. end_object currently refuses if the innermost level is an array or if a key still waits for its value, and end_array refuses if the innermost level is an object. A refused closer writes nothing and leaves the level open, so every later call lands one level too deep. Take begin_array(), begin_object(), key("a"), end_array() in Compact style: the text today stops at [{"a": and the array can no longer be closed by the call that was meant to close it.

With the new behaviour the same calls give [{"a":null}]. end_array records "unbalanced JSON structure", fills the pending key with null, closes the object and then closes the array. end_object mirrors this for arrays left open inside an object. Filling the key goes through null(), so before_value consumes after_key_ in the ordinary way and no second path for that flag appears.

There is a real choice here, because a mismatched closer can mean either a forgotten inner closer or a stray extra one. Ignoring it is kinder to the stray call, while closing through to the matching level is kinder to the forgotten one. I choose the second, since the caller has named the kind of container it believes it is ending, and honouring that keeps the later output at the intended depth. After a stray closer the remaining closers may find nothing to match. They are then refused, and the text is still balanced up to that point.

A closer with no matching container open anywhere must still write nothing, otherwise the loop over inner levels would run off the bottom of stack_. has_open answers that question before anything is closed, and it is also what guarantees that the loop ends. It searches from the innermost level outwards, so for a correct call it stops at the first level it looks at and costs next to nothing. It is a template because the Level type is private to Writer, and deducing the container type avoids having to name it.

Invalid UTF-8 in a string or a key goes through write_string, which today only records the failure and leaves whatever append_quoted has appended. For the bytes a, 0xFF, b that is probably an opening quote and the a, with no closing quote. I remember the length of out_, cut back to it when the strict attempt fails, and quote again with lossy set, which by its contract turns each bad byte into U+FFFD. The text then holds a complete string with a, the replacement character and b.

I considered writing null for a bad string instead. It does not work for keys, since a JSON key must be a string, and for values it throws away the readable part, which is what helps someone recognise the offending data. Making the first attempt lossy is not an option either, because the failure would go unnoticed and finish would return altered text as a success. The strict attempt has to come first and has to keep recording "string contains invalid UTF-8 characters".

The last case is a second top-level value. before_value records "more than one JSON value" and writes straight on, so value(1) followed by value(2) produces 12. There is no single JSON text that holds both, and dropping either one loses information. I put a newline between them, giving 1 and 2 on separate lines. That is a sequence of values and not one document, which is the honest picture of what the caller did.

Nothing changes for correct use. With a key pending, before_value only clears after_key_, as now. Array elements and members get the same comma, the same newline and two spaces per open level in Pretty style, and nothing extra in Compact style. A correct closer passes the has_open check, skips both repair steps and reaches close_level, where an empty container still closes on the same line. Callers that end with finish, such as the updater's event writer and the saved orchard code, get the result they get today.

The error order also deserves care, because finish reports the earliest message. Each repair calls fail before it writes anything, and fail ignores later messages, so a repair cannot replace the message of the mistake that caused it. In end_array with a pending key both the null step and the loop record the same text, so it does not matter which of them is first.

A test should compare text() and the error from finish for each misuse: {"":1,"":2} for the missing keys, [{"a":null}] for the wrong closer, and an unchanged text when end_object is called with no object open. It should also cover an array left open inside an object, two top-level values, and a bad byte both in a key and in a value. A Pretty case with a missing key is worth having, because it shows that the placeholder is indented and that the brace closes on its own line. A few correct documents in both styles would pin down that the shared layout functions give the same text as before.

@@ -4,15 +4,58 @@
  * stack, before_value and key place the commas, newlines and indentation. after_key_ requires a
  * key before each object value, and done_ marks that a complete top-level value exists. Misuse or
  * bad UTF-8 records an error but writing goes on, so finish is where callers learn whether the
- * text is usable.
+ * text is usable. What a wrong call leaves out is filled in (an empty key, a null, the missing
+ * closing brackets), so that the text so far can still be read when looking for the mistake.
  */
 #include "base/json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/json/format.hpp"
 
 namespace base::json {
+
+namespace {
+
+// Spaces per open level in Pretty style.
+constexpr std::size_t kIndentWidth = 2;
+
+// Moves to a new line, indented for `depth` open levels. Compact style has no lines, so nothing
+// is written there.
+void break_line(std::string& out, Style style, std::size_t depth) {
+  if (style != Style::Pretty) return;
+  out.push_back('\n');
+  out.append(depth * kIndentWidth, ' ');
+}
+
+// Starts the next entry of the innermost container, which holds `count` entries so far: a comma
+// before all but the first, then the line break. E.g. an element of an array nested in an object
+// has depth 2 and gets four spaces.
+void start_entry(std::string& out, Style style, std::size_t depth, std::size_t& count) {
+  if (count != 0) out.push_back(',');
+  break_line(out, style, depth);
+  ++count;
+}
+
+// Writes what stands between a member's key and its value.
+void end_key(std::string& out, Style style) {
+  if (style == Style::Pretty) {
+    out += ": ";
+  } else {
+    out.push_back(':');
+  }
+}
+
+// Whether an object (or, with `object` false, an array) is open at any depth. The search starts
+// at the innermost level, where a correct closing call finds its match at once.
+template <class Levels>
+bool has_open(const Levels& levels, bool object) {
+  return std::any_of(levels.rbegin(), levels.rend(),
+                     [object](const auto& level) { return level.object == object; });
+}
+
+}  // namespace
 
 // --- Writer ---------------------------------------------------------------
 
@@ -24,27 +67,30 @@
 }
 
 void Writer::before_value() {
-  // At top level there is no separator to write; a second value after a finished one is an error.
+  // At top level there is no separator to write. A second value after a finished one is an error;
+  // it goes on a new line, so that the two do not run together.
   if (stack_.empty()) {
-    if (done_) fail("more than one JSON value");
+    if (done_) {
+      fail("more than one JSON value");
+      out_.push_back('\n');
+    }
     return;
   }
   Level& top = stack_.back();
   // Inside an object, key has already written the comma and indentation, so the value only
-  // consumes the pending key.
+  // consumes the pending key. A value without one is an error and becomes a member with an empty
+  // key, which keeps it apart from its neighbours.
   if (top.object) {
-    if (!after_key_) fail("object member without a key");
+    if (!after_key_) {
+      fail("object member without a key");
+      start_entry(out_, style_, stack_.size(), top.count);
+      out_ += "\"\"";
+      end_key(out_, style_);
+    }
     after_key_ = false;
     return;
   }
-  // Array elements get a comma before all but the first, then in Pretty style a newline and two
-  // spaces per open level, e.g. an element of an array nested in an object gets four spaces.
-  if (top.count != 0) out_.push_back(',');
-  if (style_ == Style::Pretty) {
-    out_.push_back('\n');
-    out_.append(stack_.size() * 2, ' ');
-  }
-  ++top.count;
+  start_entry(out_, style_, stack_.size(), top.count);
 }
 
 Writer& Writer::key(std::string_view name) {
@@ -54,27 +100,21 @@
     fail("key outside an object");
     return *this;
   }
-  Level& top = stack_.back();
-  if (top.count != 0) out_.push_back(',');
-  if (style_ == Style::Pretty) {
-    out_.push_back('\n');
-    out_.append(stack_.size() * 2, ' ');
-  }
-  ++top.count;
+  start_entry(out_, style_, stack_.size(), stack_.back().count);
   write_string(name);
-  if (style_ == Style::Pretty) {
-    out_ += ": ";
-  } else {
-    out_.push_back(':');
-  }
+  end_key(out_, style_);
   after_key_ = true;
   return *this;
 }
 
 void Writer::write_string(std::string_view text) {
-  if (!detail::append_quoted(out_, text, detail::QuoteForm::Json, /*lossy=*/false)) {
-    fail("string contains invalid UTF-8 characters");
-  }
+  std::size_t before_string = out_.size();
+  if (detail::append_quoted(out_, text, detail::QuoteForm::Json, /*lossy=*/false)) return;
+  fail("string contains invalid UTF-8 characters");
+  // The partly written string is cut back off and written again with U+FFFD for the bad bytes.
+  // This serves keys as well as values, since a key has to be a string.
+  out_.resize(before_string);
+  detail::append_quoted(out_, text, detail::QuoteForm::Json, /*lossy=*/true);
 }
 
 Writer& Writer::begin_object() {
@@ -92,18 +132,38 @@
 }
 
 Writer& Writer::end_object() {
-  // A pending key that is still waiting for its value also counts as unbalanced.
-  if (stack_.empty() || !stack_.back().object || after_key_) {
+  // With no object open there is nothing to close, and the call writes nothing.
+  if (!has_open(stack_, /*object=*/true)) {
     fail("unbalanced JSON structure");
     return *this;
   }
+  // A pending key that is still waiting for its value also counts as unbalanced; it gets null.
+  if (after_key_) {
+    fail("unbalanced JSON structure");
+    null();
+  }
+  // Arrays left open inside the object are closed before it.
+  while (!stack_.back().object) {
+    fail("unbalanced JSON structure");
+    close_level(']');
+  }
   return close_level('}');
 }
 
 Writer& Writer::end_array() {
-  if (stack_.empty() || stack_.back().object) {
+  // The mirror image of end_object. A pending key can only belong to an object left open inside
+  // the array, and it gets its null before that object is closed.
+  if (!has_open(stack_, /*object=*/false)) {
     fail("unbalanced JSON structure");
     return *this;
+  }
+  if (after_key_) {
+    fail("unbalanced JSON structure");
+    null();
+  }
+  while (stack_.back().object) {
+    fail("unbalanced JSON structure");
+    close_level('}');
   }
   return close_level(']');
 }
@@ -113,10 +173,7 @@
   stack_.pop_back();
   // An empty container stays on one line as {} or []. Otherwise the closing bracket goes on its
   // own line, indented to the depth after the pop, so the outermost bracket closes at column zero.
-  if (count != 0 && style_ == Style::Pretty) {
-    out_.push_back('\n');
-    out_.append(stack_.size() * 2, ' ');
-  }
+  if (count != 0) break_line(out_, style_, stack_.size());
   out_.push_back(bracket);
   // Closing the outermost container completes the top-level value.
   if (stack_.empty()) done_ = true;
